The tray menu tests check which runtime, shell, data folder and status item a "Check for updates" click hands to the update run, but not which updater options. A run started with the wrong key or version would go unnoticed. The test should pin that both runs get the configured options.

EachCheckForUpdatesStartsItsOwnRun clicks "check-updates" twice and then loops over tasks_.update_checks. For each run it compares the runtime, the shell, the data folder and the status item. The task log also records the options of each run, and TrayMenuHandler keeps an updater member that is meant to be given to each run, but the loop never reads check.options. If the handler passed a default-constructed UpdaterOptions, every present check would still pass, although such a run has no feed endpoints and no key to verify a package with.

Comparing against config::built_in() alone would be weak, because a handler that called built_in() itself instead of using what setup was given would look the same. I therefore want the test to run setup with values of its own. set_up_menu hard-codes config::built_in(), so I give it a parameter with that call as the default. The other tests keep calling it without an argument and get the same configuration as today. A separate setup call inside this one test would repeat the clearing of the logs, which set_up_menu already does.

The test sets pubkey to "pubkey-of-this-test" and current_version to "0.0.1-test", and leaves the endpoints as built in. Take a handler that passes default options: check.options.pubkey is then an empty string. The present loop accepts that, while the new comparison with "pubkey-of-this-test" fails. With the configured options passed on, both runs carry the two test values and the test passes. This relies on setup handing the updater part of the configuration on unchanged in these three fields, which is probably so, since setup is documented to give the update runs their part of the configuration.

The loop also has nothing to compare when update_checks is empty, so I assert that it holds exactly two entries before entering it. I compare single fields because UpdaterOptions declares no equality operator, and setup may have its own reasons to fill in others, such as keep_previous.

@@ -36,9 +36,9 @@
   }
   // Runs the real setup, then drops what it logged and started, so a test sees only the effects of
   // its own clicks. The autostart calls are left alone: setup's own read stays in that list unless
-  // a test clears it.
-  void set_up_menu() {
-    ASSERT_TRUE(app::setup(app_, runtime_, recording_tasks(tasks_), config::built_in()));
+  // a test clears it. The configuration is the built-in one unless a test gives its own.
+  void set_up_menu(const config::AgentConfig& agent_config = config::built_in()) {
+    ASSERT_TRUE(app::setup(app_, runtime_, recording_tasks(tasks_), agent_config));
     app_->log.clear();
     tasks_.started.clear();
     tasks_.update_checks.clear();
@@ -126,19 +126,29 @@
 }
 
 TEST_F(TrayMenuTest, EachCheckForUpdatesStartsItsOwnRun) {
-  set_up_menu();
+  // Made-up values, so that a run given default or built-in options instead of the configured
+  // ones is noticed.
+  config::AgentConfig agent_config = config::built_in();
+  agent_config.updater.pubkey = "pubkey-of-this-test";
+  agent_config.updater.current_version = "0.0.1-test";
+  set_up_menu(agent_config);
   app_->click("check-updates");
   app_->click("check-updates");
   // A second click while the first run is still listed adds another run; the clicks are not
   // merged.
   EXPECT_EQ(tasks_.started, (std::vector<std::string>{"update-check", "update-check"}));
   EXPECT_TRUE(app_->log.empty());
+  ASSERT_EQ(tasks_.update_checks.size(), 2u);
   for (const auto& check : tasks_.update_checks) {
     EXPECT_EQ(check.runtime, &runtime_);
     // The casts turn the fakes into the interface pointers that the task holds, so this compares
     // identity: both runs share one shell and one status item.
     EXPECT_EQ(check.app.get(), static_cast<shell::Restarter*>(app_.get()));
     EXPECT_EQ(check.data_dir, dir_.path() / "data");
+    // The second run gets the same options as the first.
+    EXPECT_EQ(check.options.endpoints, agent_config.updater.endpoints);
+    EXPECT_EQ(check.options.pubkey, agent_config.updater.pubkey);
+    EXPECT_EQ(check.options.current_version, agent_config.updater.current_version);
     EXPECT_EQ(check.status_item.get(),
               static_cast<shell::MenuItem*>(app_->item("update-status").get()));
   }
